The MIDI tests leave parts of the module's interface unchecked. No test says what text the MIDI window shows for a binding, a received note press or a slot's start/stop action. None says which action a pressed pad leads to, or whether an action's kind, slot and page fit its key. Nor is it checked that each offered profile name is accepted, that a learnt mapping survives for every action, or that the blink phase matters only for profiles the program blinks. Please cover these, so that a mistake there fails a test instead of surfacing at the console.

The MIDI headers promise more than the tests ask for. `mappedAction`, `bindingLabel`, `messageLabel`, `actionLabel` and `padProfileNames` are all declared with a comment saying what they give, and those comments are precise enough to test against. I want each of them to have at least one check, and I want every expected value to come from a documented example or from a rule stated there.

The gap is easiest to see in the last pad lights test. Its name says that only generic pads are blinked by the program, yet it asks `blinksByProgram` about `generic` and `apcminimk2` only. If the function returned true for `launchpadminimk3`, the present lines would still pass, and the program would probably resend messages to a controller that already blinks by itself. The same name says that only one profile is greeted, but the only profile checked for an empty greeting is `generic`.

I add the two direct checks that the name already implies: an empty greeting for `apcminimk2` and a false answer for `launchpadminimk3`. The comment above the blink checks speaks of "the other profile tested here", in the singular, and that stops being true once two profiles are expected to blink by themselves. I therefore reword it to say that the other profiles get the same messages in both phases.

Direct checks alone do not tie `blinksByProgram` to `padMessages`, although the two have to agree. If the phase changes the messages but the function says false, the pad probably stays lit or dark instead of blinking. So I compare the `PadState::Ending` messages for both values of `blinkOn`, and expect them to differ exactly where `blinksByProgram` is true. With velocities 10 and 120, `generic` on note 36 of channel 2 should give velocity 120 in one phase and 0 in the other, so they differ and the expected answer is true.

The phase belongs to the ending state alone, so the same loop also requires that `Empty`, `Ready` and `Playing` give equal messages for both phases. I run it over three bindings: a note, a Control Change, and note 100 on channel 1. The last one is there because the header gives some buttons of one profile a single colour, and such buttons may well take another path through the code.

For the profiles I loop over `padProfileNames()` instead of repeating a list in the test. That list is documented as the names the settings file takes, so the useful question is whether the reader agrees with it. Each name is written as `profile=` into the fixture's file, and it must come back unchanged with nothing on standard error. An empty list would make such a loop pass without checking anything, so I first require that it contains the default profile of `MidiSettings`.

The lookup from a pad to its action matters most in use, because a wrong answer starts the wrong jingle. I fill all the mappings with notes from 36 upwards on channel 1, so that action index `i` has note 36 + `i`, and every binding must find its own index. With empty mappings the answer must be `std::nullopt`.

A lookup that ignored part of the binding would still find every index in that set, because the numbers alone are distinct. That is why I also ask for bindings that must find nothing: note 36 on channel 2, Control Change 36 on channel 1, and the notes 35 and 68 just outside the mapped range. The first catches a forgotten channel, the second a forgotten type, and the other two a lookup that strays past either end of the range.

I then join the lookup to the message reader. The bytes `0x90, 37, 100` are a press of note 37 on channel 1, and `0x80, 37, 0` are its release. Both should carry the same binding, and with the mappings above both should lead to index 1. If a release led somewhere else, an action that is held, as the horn probably is, would not be let go.

The key order is pinned by the joined string that ends in `pagenext pageprev`, but a key says nothing about the fields of the action behind it. An action called `fade3` whose `slot` is 2 would have the right key and fade the wrong slot. I therefore check `kind` and `slot` for the Play and Fade actions, `kind` and `page` for the eight pages, and `kind` alone for the six that have neither. I do not assert that `slot` or `page` is 0 where it has no meaning, because the header gives only the ranges for the kinds that use them.

For the window's texts I keep to the forms the headers quote. `bindingLabel` is documented with "Note 36, Kanal 1" and "CC 64, Kanal 2", so I test those two and one more of each type at the limits, such as "CC 127, Kanal 16". `messageLabel` is documented for a Note On only, so I test that form only and do not guess the wording for a Note Off. `actionLabel` is quoted for slot 1, and I extend it to the nine slots, where only the number changes.

Comparing whole strings makes these tests fail when somebody rewords a label on purpose. I accept that, because the texts are short, the header quotes them, and the numbers in them are where a mistake is likely. A channel shown counted from 0, for example, would turn "Kanal 16" into "Kanal 15" for the status byte `0x9F`, and a user who copies that number into the settings file would map the wrong channel.

The last piece is writing learnt mappings. I write one for every action with alternating types on channel 16 and the action's index as the number, read the file once, and compare the whole set. All the bindings differ, so the rule against mapping a pad twice cannot interfere. Then I remove each mapping again, and expect no mappings and an untouched `input=pad`.

I considered extending the existing tables, but most of these functions take other arguments or give other results, so separate small tests with names of their own read better. Everything needed is declared in the three MIDI headers, and no new include is required. The opening comment of the file lists what it covers, so it gains the window's texts.

@@ -1,5 +1,5 @@
 // Mappings as the settings file writes them, the messages controllers send, the [midi] settings with every kind of
-// bad value, and the lit pads' messages of each profile.
+// bad value, the lit pads' messages of each profile, and the texts the MIDI window shows.
 #include "midi/midimapping.h"
 #include "midi/midisettings.h"
 #include "midi/padlights.h"
@@ -50,6 +50,25 @@
     }
 }
 
+// The window's text counts channels from 1, as the settings file does.
+TEST(MidiMapping, BindingsAreShownWithTheirNumberAndChannel)
+{
+    struct Case
+    {
+        MidiBinding binding;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{Type::Note, 1, 36}, "Note 36, Kanal 1"},
+        {{Type::Note, 10, 0}, "Note 0, Kanal 10"},
+        {{Type::ControlChange, 2, 64}, "CC 64, Kanal 2"},
+        {{Type::ControlChange, 16, 127}, "CC 127, Kanal 16"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bindingLabel(c.binding), QString::fromLatin1(c.label)) << c.label;
+    }
+}
+
 TEST(MidiMapping, MessagesPressAndReleaseAndTheRestIsNothing)
 {
     struct Case
@@ -80,6 +99,14 @@
         // as a number and not as a character.
         EXPECT_EQ(readMidiMessage(c.bytes.data(), c.bytes.size()), c.input) << int(c.bytes[0]);
     }
+}
+
+TEST(MidiMapping, APressIsShownWithItsChannelAndVelocity)
+{
+    const unsigned char first[] = {0x90, 36, 100};
+    EXPECT_EQ(messageLabel(first, sizeof first), QStringLiteral("Note On 36 (Kanal 1, Anschlag 100)"));
+    const unsigned char last[] = {0x9F, 127, 1};
+    EXPECT_EQ(messageLabel(last, sizeof last), QStringLiteral("Note On 127 (Kanal 16, Anschlag 1)"));
 }
 
 // A switch or fader sending CC presses at 64 and lets go only below 56: a fader at rest that wobbles around the
@@ -183,6 +210,60 @@
               QStringLiteral("play1 play2 play3 play4 play5 play6 play7 play8 play9 fade1 fade2 fade3 fade4 fade5 "
                              "fade6 fade7 fade8 fade9 fadeall stopall horn volume page1 page2 page3 page4 page5 "
                              "page6 page7 page8 pagenext pageprev"));
+}
+
+// The key alone does not show what the action does: its kind, and its slot or page where the kind
+// has one, have to fit the key at the same index.
+TEST(MidiMapping, EveryActionDoesWhatItsKeySays)
+{
+    using Kind = MidiAction::Kind;
+    for (int slot = 1; slot <= 9; ++slot) {
+        const MidiAction play = midiAction(std::size_t(slot - 1));
+        EXPECT_EQ(play.kind, Kind::Play) << slot;
+        EXPECT_EQ(play.slot, slot);
+        EXPECT_EQ(actionLabel(play), QStringLiteral("Slot %1 Start/Stopp").arg(slot));
+        const MidiAction fade = midiAction(std::size_t(slot + 8));
+        EXPECT_EQ(fade.kind, Kind::Fade) << slot;
+        EXPECT_EQ(fade.slot, slot);
+    }
+    for (int page = 1; page <= 8; ++page) {
+        const MidiAction action = midiAction(std::size_t(page + 21));
+        EXPECT_EQ(action.kind, Kind::Page) << page;
+        EXPECT_EQ(action.page, page);
+    }
+    EXPECT_EQ(midiAction(18).kind, Kind::FadeAll);
+    EXPECT_EQ(midiAction(19).kind, Kind::StopAll);
+    EXPECT_EQ(midiAction(20).kind, Kind::Horn);
+    EXPECT_EQ(midiAction(21).kind, Kind::Volume);
+    EXPECT_EQ(midiAction(30).kind, Kind::NextPage);
+    EXPECT_EQ(midiAction(31).kind, Kind::PreviousPage);
+}
+
+// A binding is looked up as a whole: the same number on another channel or as the other message
+// type is another pad.
+TEST(MidiMapping, ABindingFindsOnlyTheActionItIsMappedTo)
+{
+    EXPECT_EQ(mappedAction(MidiMappings(), MidiBinding{Type::Note, 1, 36}), std::nullopt);
+    MidiMappings mappings;
+    for (std::size_t i = 0; i < midiActionCount; ++i) {
+        mappings[i] = MidiBinding{Type::Note, 1, 36 + int(i)};
+    }
+    for (std::size_t i = 0; i < midiActionCount; ++i) {
+        EXPECT_EQ(mappedAction(mappings, *mappings[i]), i);
+    }
+    // The mapped notes are 36 to 67, so 35 and 68 are the first ones outside.
+    const MidiBinding unmapped[]
+        = {{Type::Note, 2, 36}, {Type::ControlChange, 1, 36}, {Type::Note, 1, 35}, {Type::Note, 1, 68}};
+    for (const MidiBinding& binding : unmapped) {
+        EXPECT_EQ(mappedAction(mappings, binding), std::nullopt) << qPrintable(bindingText(binding));
+    }
+    // A press and its release lead to the same action.
+    const std::vector<unsigned char> messages[] = {{0x90, 37, 100}, {0x80, 37, 0}};
+    for (const std::vector<unsigned char>& bytes : messages) {
+        const std::optional<MidiInput> input = readMidiMessage(bytes.data(), bytes.size());
+        ASSERT_TRUE(input.has_value()) << int(bytes[0]);
+        EXPECT_EQ(mappedAction(mappings, input->binding), std::size_t(1)) << int(bytes[0]);
+    }
 }
 
 // Gives each test a settings file in a temporary directory of its own, which goes when the fixture
@@ -239,6 +320,17 @@
     EXPECT_EQ(settings.mappings, expected);
 }
 
+TEST_F(MidiSettingsFile, EveryOfferedProfileNameIsTaken)
+{
+    // Also makes sure that the loop has something to check.
+    EXPECT_TRUE(padProfileNames().contains(MidiSettings().profile));
+    for (const QString& name : padProfileNames()) {
+        const MidiSettings settings = read(QByteArray("[midi]\nprofile=") + name.toLatin1() + '\n');
+        EXPECT_EQ(settings.profile, name) << qPrintable(name);
+        EXPECT_EQ(err, QString()) << qPrintable(name);
+    }
+}
+
 TEST_F(MidiSettingsFile, AnEmptyFileGivesTheDefaults)
 {
     EXPECT_EQ(read(""), MidiSettings());
@@ -312,6 +404,25 @@
     EXPECT_TRUE(text.contains("play1=cc:3:20")) << text.constData();
     EXPECT_FALSE(text.contains("play2")) << text.constData();
     EXPECT_TRUE(text.contains("match=true")) << text.constData();
+}
+
+// Any action can be learnt, so the key written for it has to be the one that is read. The bindings
+// all differ, because a pad mapped twice would lose its second action.
+TEST_F(MidiSettingsFile, EveryActionsMappingIsWrittenAndRemoved)
+{
+    read("[midi]\ninput=pad\n");
+    MidiMappings expected;
+    for (std::size_t i = 0; i < midiActionCount; ++i) {
+        expected[i] = MidiBinding{i % 2 == 0 ? Type::Note : Type::ControlChange, 16, int(i)};
+        writeMidiMapping(path, midiAction(i), expected[i]);
+    }
+    EXPECT_EQ(readMidiSettings(path).mappings, expected);
+    for (std::size_t i = 0; i < midiActionCount; ++i) {
+        writeMidiMapping(path, midiAction(i), std::nullopt);
+    }
+    const MidiSettings settings = readMidiSettings(path);
+    EXPECT_EQ(settings.mappings, MidiMappings());
+    EXPECT_EQ(settings.inputs, QStringList{"pad"});
 }
 
 TEST(PadLights, EachProfileShowsEachState)
@@ -382,11 +493,32 @@
     EXPECT_EQ(profileGreeting({QStringLiteral("generic")}), MidiMessages());
     EXPECT_EQ(profileGreeting({QStringLiteral("launchpadminimk3")}),
               (MidiMessages{{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x01, 0xF7}}));
+    EXPECT_EQ(profileGreeting({QStringLiteral("apcminimk2")}), MidiMessages());
     // Where the program blinks, it has to send the pad again at each change of phase. The other
-    // profile tested here gets one message for the ending state, the same for its buttons whether
-    // blinkOn is true or false.
+    // profiles get the same messages for the ending state whether blinkOn is true or false, as the
+    // next test checks.
     EXPECT_TRUE(blinksByProgram({QStringLiteral("generic")}));
     EXPECT_FALSE(blinksByProgram({QStringLiteral("apcminimk2")}));
+    EXPECT_FALSE(blinksByProgram({QStringLiteral("launchpadminimk3")}));
+}
+
+TEST(PadLights, TheBlinkPhaseMattersOnlyForEndingPadsTheProgramBlinks)
+{
+    // Note 100 on channel 1 is a button with a single colour in one of the profiles.
+    const MidiBinding bindings[] = {{Type::Note, 2, 36}, {Type::ControlChange, 1, 20}, {Type::Note, 1, 100}};
+    for (const QString& name : padProfileNames()) {
+        const PadProfile profile{name, 10, 120};
+        for (const MidiBinding& binding : bindings) {
+            const bool phaseMatters = padMessages(profile, binding, PadState::Ending, true)
+                != padMessages(profile, binding, PadState::Ending, false);
+            EXPECT_EQ(phaseMatters, blinksByProgram(profile))
+                << qPrintable(name) << ' ' << qPrintable(bindingText(binding));
+            for (const PadState state : {PadState::Empty, PadState::Ready, PadState::Playing}) {
+                EXPECT_EQ(padMessages(profile, binding, state, true), padMessages(profile, binding, state, false))
+                    << qPrintable(name) << ' ' << qPrintable(bindingText(binding)) << ' ' << int(state);
+            }
+        }
+    }
 }
 
 } // namespace
